The IGES import benchmark measures one file of 20,000 curves and reports one total. That total cannot show whether the import slows down per curve as files grow, nor how much of it goes into the pre-read before anything reaches the geometry store. Please have it measure files of 1,250, 5,000 and 20,000 curves, timing the pre-read alone as well as the whole import, with a time per curve for both. Each size needs its own kept reference file and its own DRAW reading time. The curve count may become part of the benchmark names. Without DRAW it should still skip.

At present BM_ImportIgesCurves calls reference() with no argument, gets a single file of kCurves curves, which is 20000, and runs cad_io::iges_import_all on it for three iterations. The output is one time, the count of curves imported and draw_igesread_ms. With only one size, a cost that grows with the square of the curve count looks the same as a steady cost per curve. The store is also opened with room for only 100 rows, so the import probably grows its tables along the way, which is exactly where such a cost could hide.

The second gap is that the total covers two different kinds of work. iges_import_all pre-reads the file and then converts and registers the entities. The pre-read knows nothing of the store and is available by itself as cad_io::iges_preread, which takes the bytes and the application mode. If the total gets worse, today's figure does not say whether the parsing or the store side is responsible. Timing the pre-read on the same bytes, with the same mode, gives that split without touching the library.

The benchmark library already passes a size through state.range(0), so I register each benchmark with the arguments kCurves / 16, kCurves / 4 and kCurves, which are 1250, 5000 and 20000. Keeping kCurves as the largest size means today's measurement is still there, under a name that now carries its count. A factor of four between neighbouring sizes is wide enough for a growing cost per curve to stand out from ordinary noise. Separate functions for each size would only repeat the same body.

The reference has to follow the size, and here the present code has a trap. The file is always curves.igs in a fixed folder, and it is written only when it does not exist. If someone changes kCurves to 5000 while an older curves.igs is still there, the write is skipped and the benchmark reads the old file of 20000 curves. Simply passing a count into the loop would hit the same problem at once: the first size run would write the file and the other two would reuse it. With the count in the name, 5000 leads to curves_5000.igs and 20000 to curves_20000.igs, so each file holds what its name says.

In memory, reference() keeps one static Reference built by a lambda that runs once. I replace that with a static std::map keyed by the curve count and leave the lambda's body nearly as it is, now capturing the count. A map suits this because its elements do not move when another is added, so a returned reference stays valid. The pre-read and the import of one size also share an entry, so DRAW is started once per size to read the file and not once per benchmark. The two Tcl scripts can keep their fixed names: each is written again just before DRAW runs it, and run() reads to the end of the output and closes the pipe before returning.

For the figure per curve I use a library counter with kIsIterationInvariantRate and kInvert, given the number of curves in the file. It yields the measured time of one iteration divided by that number, and the console prints it in seconds with a prefix. As an illustration with made-up times, 50 ms for 5000 curves reads as 10 us, and 200 ms for 20000 curves also reads as 10 us, while 800 ms for 20000 would read as 40 us. Under the present lines the last case is just a time of 800 ms with curves=20000, and nothing marks it as growth.

I considered the library's complexity fit instead. It would print a coefficient in the benchmark's time unit, which is milliseconds here, and a cost of a few microseconds per curve would round to almost nothing in that column. A fit over three points also hides which size departs from the line. A counter on every row is easier to read and remains useful when a filter selects a single size.

One limit needs stating in the comment beside the counter. The library bases rates on CPU time unless real time is requested, whereas draw_igesread_ms comes from a wall clock inside the Tcl script. The counter is therefore for comparing our own sizes with each other, and the comparison with DRAW still goes through the Time column. I leave the timing mode alone, because changing it would be a separate decision.

The import keeps its Iterations(3), since every iteration reopens an empty store and rewrites 500 message records with the timer paused. The pre-read has no such set-up, so I let the library choose its iteration count, which gives steadier figures for the small file. It reports the number of listed rows, which also makes use of its result. iges_preread takes its bytes by value, so each iteration includes a copy of the file; the whole import receives a const reference and probably makes the same copy inside, so I do not subtract it.

Without DRAW nothing new happens. The file for a size is missing, the bytes are empty, and each run skips with the same message as now, which both benchmarks share through one constant. The reference is fetched before the timed loop, so writing the files and timing DRAW never enter the measured time. The first run does take longer overall, because three files have to be written, but later runs find them in place.

No assertion on the curve count seems right to me here, because how DRAW lays out the entities is its own affair. What should be checked by hand is that the import's curves counter follows the size in the benchmark's name, that the temporary folder holds three differently named files after a run, and that a second run does not write them again. A curves.igs left from before is no longer read and can be deleted.

@@ -1,7 +1,9 @@
-// Importing an IGES file of 20,000 cubic B-spline curves written by
-// OpenCASCADE, into an empty geometry store with every curve registered,
-// beside OpenCASCADE's own reader (igesread in its DRAW harness, batch mode)
-// on the same file. Needs DRAW to write the file; skips without it.
+// Importing IGES files of 1,250, 5,000 and 20,000 cubic B-spline curves
+// written by OpenCASCADE, into an empty geometry store with every curve
+// registered, beside OpenCASCADE's own reader (igesread in its DRAW harness,
+// batch mode) on the same file; and the pre-read of each file alone. The
+// time per curve tells whether the cost keeps in proportion to the file.
+// Needs DRAW to write the files; skips without it.
 //   build/bench/cad_io/iges_bench
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,7 +26,18 @@
 // by number.
 constexpr frame::TempFile kStandInTexts{"texts.dat", frame::kMessageTableFile};
 
+// The curves of the largest file; the others hold a quarter and a sixteenth.
 constexpr int kCurves = 20000;
+// The general application, which lists every entity before it imports.
+constexpr int kAppMode = 2;
+constexpr const char* kNoReference = "OpenCASCADE DRAW is not installed: no reference file";
+
+// The CPU time of one iteration divided by the curves of its file: the same
+// at every size while the cost keeps in proportion to the file.
+benchmark::Counter per_curve(int curves) {
+  using benchmark::Counter;
+  return Counter(curves, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 std::string run(const std::string& command) {
   std::string out;
@@ -41,17 +55,20 @@
   double draw_ms = -1;
 };
 
-// Writes the file with DRAW once and times DRAW's own reading of it.
-const Reference& reference() {
-  static Reference ref = [] {
+// Writes the file of `curves` curves with DRAW once and times DRAW's own
+// reading of it. The file is kept from run to run under a name of its size.
+const Reference& reference(int curves) {
+  static std::map<int, Reference> refs;
+  if (const auto known = refs.find(curves); known != refs.end()) return known->second;
+  const auto make = [curves] {
     Reference r;
     const auto dir = std::filesystem::temp_directory_path() / "cad_io_bench_ref";
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "curves.igs").string();
+    const std::string file = (dir / ("curves_" + std::to_string(curves) + ".igs")).string();
     const std::string draw = (std::filesystem::path(KTR_SOURCE_DIR) / "scripts" / "draw").string();
     if (!std::filesystem::exists(file)) {
       std::ofstream(dir / "write.tcl") << "pload MODELING XSDRAW\nset names {}\n"
-                                       << "for {set i 0} {$i < " << kCurves << "} {incr i} {\n"
+                                       << "for {set i 0} {$i < " << curves << "} {incr i} {\n"
                                        << "  set x [expr {($i % 200) * 10.0}]; set y [expr {($i / 200) * 10.0}]\n"
                                        << "  bsplinecurve c 3 5 0 4 1 1 2 1 3 1 4 4 "
                                           "$x $y 0 1 [expr {$x+1}] [expr {$y+2}] 0 1 [expr {$x+2}] [expr {$y-1}] 1 1 "
@@ -73,14 +90,37 @@
     const size_t at = out.find("READ_US ");
     if (at != std::string::npos) r.draw_ms = std::atof(out.c_str() + at + 8) / 1000.0;
     return r;
-  }();
-  return ref;
+  };
+  return refs.emplace(curves, make()).first->second;
 }
 
+// The pre-read alone: the share of the import that never touches the store.
+void BM_PreReadIgesCurves(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const Reference& ref = reference(size);
+  if (ref.bytes.empty()) {
+    state.SkipWithError(kNoReference);
+    return;
+  }
+  size_t listed = 0;
+  for (auto _ : state) {
+    const cad_io::IgesPreRead pre = cad_io::iges_preread(ref.bytes, kAppMode);
+    listed = pre.listed.size();
+  }
+  state.counters["listed"] = double(listed);
+  state.counters["per_curve"] = per_curve(size);
+}
+BENCHMARK(BM_PreReadIgesCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCurves / 16)
+    ->Arg(kCurves / 4)
+    ->Arg(kCurves);
+
 void BM_ImportIgesCurves(benchmark::State& state) {
-  const Reference& ref = reference();
+  const int size = int(state.range(0));
+  const Reference& ref = reference(size);
   if (ref.bytes.empty()) {
-    state.SkipWithError("OpenCASCADE DRAW is not installed: no reference file");
+    state.SkipWithError(kNoReference);
     return;
   }
   int curves = 0;
@@ -92,13 +132,19 @@
     for (int r = 1; r <= 500; ++r) rt::files().put(kStandInTexts.channel, r, "#" + std::string(89, ' '));
     state.ResumeTiming();
     cad_io::IgesImportReport report;
-    cad_io::iges_import_all(ref.bytes, 2, 0.01, nullptr, report);
+    cad_io::iges_import_all(ref.bytes, kAppMode, 0.01, nullptr, report);
     curves = report.curves;
   }
   state.counters["curves"] = curves;
+  state.counters["per_curve"] = per_curve(size);
   state.counters["draw_igesread_ms"] = ref.draw_ms;
 }
-BENCHMARK(BM_ImportIgesCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIgesCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCurves / 16)
+    ->Arg(kCurves / 4)
+    ->Arg(kCurves)
+    ->Iterations(3);
 
 }  // namespace
 
